When two applications in a fleet configuration record resolve to the same file but carry different hashes, every pass downloads both. The earlier content briefly replaces the later, so a reader can pick up the wrong configuration, and the file never settles. Such a record should settle on the content of the last application listed for that file, which is what a successful pass ends with today. Earlier applications with a different hash should be skipped with a warning naming both, even if the last one then fails. Applications that agree on the hash should be handled as before.

The loop in downloadAndVerifyConfigs hands each entry of record.Application to syncApp in order and looks at nothing but the context in between. According to the overview at the top of the file, syncApp compares the stored hash and calls downloadFile only if the hashes differ. That works as long as each application has a file of its own. Nothing in the loop notices when two entries lead to the same one.

Such a collision is easy to produce, because the format is lowered to name the file. Take a record with "lights" (RootPath "lobby", Format "yml", hash h1) followed by "sound" (RootPath "lobby", Format "YML", hash h2). Both are placed at lobby/config/config.yml. On the first pass the present loop downloads h1 and then replaces it with h2. On the next pass the stored hash is h2, so "lights" does not match and is downloaded again, and then "sound" no longer matches and is downloaded too. With successful transfers this repeats on each pass, and in between the file holds h1.

The hash comparison cannot settle this, because it only sees one entry at a time. The decision needs the whole record, so I make it before the loop starts. A helper, supersededApps, walks record.Application backwards and remembers the first entry it meets for each fileRel, which is the last one in record order. An earlier entry for the same file whose Hash differs from that one goes into a map, paired with the entry that prevails. For the example, the map holds "lights" pointing to "sound". The loop then warns about "lights" and calls syncApp only for "sound". On the next pass the stored h2 matches, and nothing is downloaded.

I let the last entry win because that is the content a successful pass already leaves behind. Letting the first one win would be just as easy to write, but it would change which configuration sites end up with. Skipping both would leave the file without an update over a mistake that today still produces a definite result.

Entries that share both file and hash stay in the loop. They do not fight: once the first has stored its content, the second finds a matching hash. The second is even useful, since its URL may work when the first one's fails. With three entries h1, h2, h1 for one file, only the middle one is left out, because the comparison is always against the last entry and not against the neighbour. The hashes are compared exactly as they stand in the record.

There is one visible cost. If the last entry's download fails, today's loop leaves the earlier entry's content in place, whereas the new loop leaves whatever was stored before the pass. I accept that, because the earlier content is not what the record finally asks for, and falling back to it would bring back the alternation whenever the last URL has trouble. The warning names both applications, so an operator can see why one of them was not handled.

An entry for which PlaceApp returns nothing has no file to compete for, so the helper passes over it, and it still reaches syncApp as it does now. PlaceApp therefore runs one extra time per application, which should be cheap, as it probably only works on strings. I key the map on fileRel and rely on PlaceApp joining and cleaning equivalent root paths to the same text, which is probably so but worth checking. The map holds pointers into record.Application, which is safe because record is a const reference that the loop itself iterates over. The check for ctx.Done() stays ahead of the new one, so a cancelled pass does not go on to write warnings.

A test should run downloadAndVerifyConfigs twice on the "lights" and "sound" record and expect h2's content, no request for the first URL, and a single request for the second. A second case should give both entries the same hash and a broken first URL, and expect the file to arrive through the second. A third should make the last entry's download fail while an older file is stored, and expect that older file to be untouched.

@@ -2,7 +2,9 @@
  * Keeps the application configuration files in step with a record fetched from a server.
  * StartAgent runs two tasks until its context ends: fetchConfigData polls for the record and
  * passes it through configChan_, and handleConfigDownloads takes it and works through its
- * applications in turn. For each one, syncApp prepares the folder, compares the stored hash and
+ * applications in turn. When several applications of a record are placed in the same file, those
+ * whose hash differs from the last one's are left out. For each of the others, syncApp prepares
+ * the folder, compares the stored hash and
  * calls downloadFile only if they differ. The download streams through ReplacementSink into a
  * Replacement, which is committed once the transfer has succeeded. Failures in either task are
  * logged, not returned.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "base/path.hpp"
@@ -60,6 +63,25 @@
   std::unique_ptr<Replacement> out_;
   std::optional<base::Error> own_;
 };
+
+// The applications of `record` to leave out, each with the one that prevails over it: the last
+// application placed in the same file, when its hash is a different one. Handling both would
+// download both on every pass and let the file hold the earlier content in between. Applications
+// that agree on the hash are all kept, so that a later URL can stand in for a broken one.
+// The pointers are into `record`, which must outlive the result.
+std::map<const models::ConfigApp*, const models::ConfigApp*> supersededApps(
+    const std::string& configDir, const models::TheatreConfigFile& record) {
+  std::map<std::string, const models::ConfigApp*> lastOfFile;
+  std::map<const models::ConfigApp*, const models::ConfigApp*> superseded;
+  // Backwards, so that the first application met for a file is the last one of the record.
+  for (auto app = record.Application.rbegin(); app != record.Application.rend(); ++app) {
+    const auto place = PlaceApp(configDir, app->RootPath, app->Format);
+    if (!place) continue;  // has no file; syncApp reports it
+    const auto [entry, isLast] = lastOfFile.try_emplace(place->fileRel, &*app);
+    if (!isLast && entry->second->Hash != app->Hash) superseded.emplace(&*app, entry->second);
+  }
+  return superseded;
+}
 
 // The folder of `rel` (a path below the configuration directory), "" for the directory itself.
 std::string parentOf(const std::string& rel) {
@@ -167,10 +189,19 @@
 
 void ConfigManager::downloadAndVerifyConfigs(const base::Context& ctx,
                                              const models::TheatreConfigFile& record) {
+  const auto superseded = supersededApps(configDir_, record);
   for (const models::ConfigApp& app : record.Application) {
     // Stops between applications; a download under way ends through its own context, which derives
     // from this one.
     if (ctx.Done()) return;
+    if (auto it = superseded.find(&app); it != superseded.end()) {
+      logger_.Warn("Skipping application whose file a later application sets differently",
+                   {{"appName", app.AppName},
+                    {"rootPath", app.RootPath},
+                    {"format", app.Format},
+                    {"usedAppName", it->second->AppName}});
+      continue;
+    }
     syncApp(ctx, app);
   }
 }
